The simulated payment check holds a single status for all payments. Once a test or the demo marks one payment as paid through POST /demo/payitnow/status, every other address is answered as paid too, so two open payments at different stages can't be played out. Let that call take an optional "address", so the status and message hold for that payment alone. A call without an address must still set all payments, replacing anything set for a single one. An address that is empty or not a string should be answered with 400 and change nothing.

The payment check and the demo call that steers it share one `Json` object with a `status` and a `message`. The check requires a non-empty `address` and `secret`, but it then reads `status` straight from the shared object. The address therefore plays no part in choosing the answer. The demo call replaces that object as a whole, so whatever it sets applies to every payment at once.

That is enough for a test with one payment, but not for two that are open together. Suppose a test posts {"status": "paid", "address": "A1"}. Today the `address` member is silently ignored, and a check for "A1" and a check for "B2" both come back as paid. A client that confuses two payments, or completes the wrong one, would look correct against this simulator. What I want from the same post is that "A1" answers as paid while "B2" still answers with null `data` and the message "Waiting".

The state needs two parts: one entry for addresses without their own setting, and a map from address to entry. A small struct in the anonymous namespace can hold both, with a lookup that prefers the address's own entry and otherwise falls back to the common one. The handlers already share their state through a `shared_ptr` captured by value, so that arrangement stays and only the pointed-to type changes. Each entry keeps the present shape with `status` and `message`, which means the branches for "broken" and "paid" need no change. I considered keying on the secret as well, but the address is enough to tell payments apart in a test, and a second key would only make the demo call longer.

A call without an address needs a clear meaning once single payments can have their own entries. Today such a call decides the answer for every later check, and existing tests probably rely on that. If it only changed the common entry, an earlier setting for "A1" would survive a post that is meant for everyone. So it sets the common entry and clears the map. After {"status": "paid", "address": "A1"} followed by {"status": "waiting"}, a check for "A1" is answered as waiting again. This also gives a test a simple way to reset the state between cases.

A malformed address has to be refused. If an empty string or a number were treated as an absent address, a mistake in a test would quietly change every payment. An empty key would be useless as well, because the check rejects an empty address before any lookup. I answer 400 in the same form as the existing refusal for a missing `status`, and I do it before anything is stored, so the earlier state stays in place. A null address is refused too, since the member is present but is no string. This is one of two visible differences for a caller that already sends an `address` member, which has no effect today; the other is that a valid address limits the post to that payment.

The message follows the same rule as the status. An accepted call replaces both fields of the entry it targets, so leaving out `message` gives "Waiting" for that address and doesn't borrow the common message. The check must therefore take both values from the same entry, and I look the entry up once per request and read `status` and `message` from it. Addresses are compared exactly, against the decoded form value, so a test has to post the address just as the client sends it, including letter case.

Some comments stop being true with this and need rewording: the description of the request body at the top, the remark that the handlers share one `Json` state, and the one about checks being answered as waiting until the first post. The last one matters most, because a post for one address now leaves the others waiting.

A test should set "A1" to paid and confirm that "B2" still waits, then post a general status and confirm that both follow it. It should give "A1" its own waiting message and see that message only there. It should also post an empty and a numeric address, expect 400 for each, and check that the answers are the same as before. The present behaviour without any address deserves a case of its own, since existing users of the demo call depend on it.

@@ -1,7 +1,8 @@
 // The web payments' far ends on loopback: the back office's Razorpay checkout page (the page data read
 // back from its query, and a key that marks the order paid), and the Pay It Now payment check, which
 // answers as a test (or the demo) sets it with POST /demo/payitnow/status {"status": "waiting" | "paid" |
-// "broken", "message": text to answer while waiting}.
+// "broken", "message": text to answer while waiting, "address": the one payment meant}. Without an
+// address the status holds for all payments, and replaces what was set for single ones.
 #include <QUrl>
 #include <cstdio>
 
@@ -15,9 +16,21 @@
 // and can't become markup in the page.
 QByteArray html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped().toUtf8(); }
 
+// What the Pay It Now check answers: an entry ("status" and "message") for each address that was set
+// on its own, and one for all the others.
+struct PayItNowStates {
+    Json others = Json{{"status", "waiting"}, {"message", "Waiting"}};
+    std::map<std::string, Json> byAddress;
+
+    const Json& of(const std::string& address) const {
+        const auto own = byAddress.find(address);
+        return own == byAddress.end() ? others : own->second;
+    }
+};
+
 }  // namespace
 
-// Registers three handlers on sim. The two for Pay It Now share one Json state through a
+// Registers three handlers on sim. The two for Pay It Now share one PayItNowStates through a
 // shared_ptr captured by value, so it lives on after this function returns, for as long as a
 // handler holds it.
 void installWebPaymentRoutes(BackofficeSim& sim) {
@@ -52,8 +65,8 @@
         return BackofficeSim::Reply{200, page, "text/html; charset=utf-8", 0};
     });
 
-    // Until the first POST to /demo/payitnow/status, checks are answered as waiting.
-    auto payItNow = std::make_shared<Json>(Json{{"status", "waiting"}, {"message", "Waiting"}});
+    // Until a POST to /demo/payitnow/status covers its address, a check is answered as waiting.
+    auto payItNow = std::make_shared<PayItNowStates>();
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/checkPaymentComplete"), [payItNow](const BackofficeSim::Request& r) {
         QUrlQuery form(QString::fromUtf8(r.body));
         const QString address = form.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
@@ -63,7 +76,8 @@
         if (address.isEmpty() || secret.isEmpty())
             return BackofficeSim::Reply::json(Json{{"data", nullptr}, {"message", "address and secret are required"}}, 400);
         // Read afresh for each request, so a change of state shows in the very next check.
-        const std::string status = payItNow->value("status", "waiting");
+        const Json& state = payItNow->of(address.toStdString());
+        const std::string status = state.value("status", "waiting");
         // The body is HTML, not JSON, so a client must cope with an answer it can't parse.
         if (status == "broken") return BackofficeSim::Reply{502, "<html>bad gateway</html>", "text/html", 0};
         if (status == "paid")
@@ -71,15 +85,25 @@
                 {"data", {{"address", address.toStdString()}, {"secret", secret.toStdString()}, {"paid", true}}}, {"message", "Paid"}});
         // Any status other than "broken" or "paid" ends here and counts as waiting; data stays
         // null until the payment is done.
-        return BackofficeSim::Reply::json(Json{{"data", nullptr}, {"message", payItNow->value("message", "Waiting")}});
+        return BackofficeSim::Reply::json(Json{{"data", nullptr}, {"message", state.value("message", "Waiting")}});
     });
     sim.on(QStringLiteral("POST"), QStringLiteral("/demo/payitnow/status"), [payItNow](const BackofficeSim::Request& r) {
         Json b = r.json();
-        // A refused body leaves the earlier state in place. An accepted one replaces both fields,
-        // so leaving out "message" brings back "Waiting".
+        // A refused body leaves the earlier state in place. An accepted one replaces both fields of
+        // the entry it sets, so leaving out "message" brings back "Waiting".
         if (!b.is_object() || !b.value("status", Json()).is_string())
             return BackofficeSim::Reply::json(Json{{"status", false}, {"message", "status is required"}}, 400);
-        *payItNow = Json{{"status", b["status"]}, {"message", b.value("message", "Waiting")}};
+        // An unusable address is refused: taken as left out, it would change every payment.
+        const bool forOne = b.contains("address");
+        if (forOne && (!b["address"].is_string() || b["address"].get<std::string>().empty()))
+            return BackofficeSim::Reply::json(Json{{"status", false}, {"message", "address must be a non-empty text"}}, 400);
+        const Json state = Json{{"status", b["status"]}, {"message", b.value("message", "Waiting")}};
+        if (forOne) {
+            payItNow->byAddress.insert_or_assign(b["address"].get<std::string>(), state);
+        } else {
+            payItNow->others = state;
+            payItNow->byAddress.clear();
+        }
         return BackofficeSim::Reply::json(Json{{"status", true}});
     });
 }
